FromMathSize spells out the em factors of the named sizes, although the table behind ScaleByMathSize already holds the same numbers. A factor corrected in one place can silently differ in the other. Make both functions share those factors, with every result unchanged.

FromMathSize picks its factor in a switch that writes out ten constants, from 0.5 for msTiny1 to 2.488 for msHuge2, and falls back to 1. Those ten constants also stand in kScaleFactors, which according to its comment holds the factors as ScaleByMathSize applies them. The two lists agree today, but nothing keeps them in step. If someone adjusts msLarge3 in only one of them, a size turned into em and a font size scaled directly by the same name no longer match.

I let FromMathSize read kScaleFactors, because the table already has an entry for each member of TMathSize in ordinal order. Driving ScaleByMathSize from FromMathSize instead would be awkward, since that function would then need percentages for the two font script sizes, which its callers do not pass. The comment above the table has to change too, as ScaleByMathSize is no longer its sole user and the order of the entries now matters to both functions.

The font script sizes need care. The table holds 0.6 for msFontScriptScript and 0.73 for msFontScript, whereas FromMathSize must honour the percentages it receives, so I handle those two before the lookup. With 55 and 73, msFontScriptScript gives 55 / 100.0, which is 0.55 em, under the present lines and under the new ones; reading the table first would wrongly give 0.6. For msLarge1 the switch gives 1.2, and the table entry at ordinal 8 is also 1.2.

msNormal and msCustom reach the default branch today and get 1, and their table entries are 1 as well. A value beyond the table also gets 1 today, so the lookup checks the index and keeps that fallback. A test should pin down the factor of each named size, and pass percentages other than 60 and 73 for the font script sizes, so that a table value used by mistake shows up.

@@ -22,7 +22,8 @@
 // 12.84 pt.
 constexpr double kDidot = 1238.0 / 1157.0;
 
-// Em factor of each named size as ScaleByMathSize applies it.
+// Em factor of each named size, indexed by the ordinal of TMathSize. ScaleByMathSize applies all
+// of them; FromMathSize takes msFontScriptScript and msFontScript from its percentages instead.
 constexpr double kScaleFactors[] = {0.5, 0.6, 0.6, 0.7, 0.73, 0.8, 0.9, 1, 1.2, 1.44, 1.728, 2.074, 2.488, 1};
 
 bool Reaches(double v, double threshold) { return v >= threshold || SameValue(v, threshold, 1e-16); }
@@ -64,23 +65,10 @@
 }
 
 TMathSizeEx TMathSizeEx::FromMathSize(TMathSize size, int32_t scriptScriptPercent, int32_t scriptPercent) {
-  double f;
-  switch (size) {
-    case TMathSize::msFontScriptScript: f = scriptScriptPercent / 100.0; break;
-    case TMathSize::msFontScript: f = scriptPercent / 100.0; break;
-    case TMathSize::msTiny1: f = 0.5; break;
-    case TMathSize::msTiny2: f = 0.6; break;
-    case TMathSize::msScript: f = 0.7; break;
-    case TMathSize::msSmall: f = 0.8; break;
-    case TMathSize::msFootnote: f = 0.9; break;
-    case TMathSize::msLarge1: f = 1.2; break;
-    case TMathSize::msLarge2: f = 1.44; break;
-    case TMathSize::msLarge3: f = 1.728; break;
-    case TMathSize::msHuge1: f = 2.074; break;
-    case TMathSize::msHuge2: f = 2.488; break;
-    default: f = 1; break;
-  }
-  return {f, TSizeDimension::sdEm};
+  if (size == TMathSize::msFontScriptScript) return {scriptScriptPercent / 100.0, TSizeDimension::sdEm};
+  if (size == TMathSize::msFontScript) return {scriptPercent / 100.0, TSizeDimension::sdEm};
+  auto i = static_cast<size_t>(size);
+  return {i < std::size(kScaleFactors) ? kScaleFactors[i] : 1.0, TSizeDimension::sdEm};
 }
 
 TMathSize TMathSizeEx::TryGetMathSize() const {
